VarnoButton calls the holder's event handler straight from Qt's focus, key, mouse and shortcut handling. If that handler throws, the exception escapes into Qt's event dispatch, which does not support this, and nothing says which button or input was involved. The remaining events of the same input are also lost. Such an exception should stop at the button, with a warning giving the button's object name, the input with its values, and the reason. A failing KeyDown must still be followed by KeyPress, MouseDown by DblClick, and MouseUp by Click. Applications that catch these exceptions around event dispatch will no longer receive them.

These functions are where Qt's input crosses into the core. Together they turn Qt's key and mouse events into codes and call the `UserControl_` and `Picture1_` functions of `VarnoButtonCore` directly. The core raises the button's events through `VarnoButtonEvents`, whose handler belongs to the window that holds the button and runs in the middle of the button's own handling. So code that I do not control runs inside `keyPressEvent`, `keyReleaseEvent`, `routeMouse` and the others.

None of these calls has a `try` around it. If a handler throws, the exception unwinds through the core, out of the Qt override and into Qt's event dispatch. Qt does not support exceptions leaving an event handler, so the usual result is a terminated program. The best case is an application that overrides `notify()` and catches the exception there, far from any knowledge of which button or key was involved.

The second problem is local to this code. Several inputs make more than one call into the core, and an exception in the first call skips the rest. `keyPressEvent` sends KeyDown, then one KeyPress per typed character, then passes unused keys on to `QWidget`. A double click sends MouseDown and then DblClick. A release sends MouseUp and then, if it counts as a click, Click.

Take Enter pressed on a button with the object name `save`, where the KeyDown handler throws `std::runtime_error("disk full")`. Today `UserControl_KeyDown(13, 0)` throws, the loop over `ansiCodes` never runs, and the exception leaves `keyPressEvent`. With the change, the program logs `VarnoButton "save": KeyDown(13, 0) failed: disk full`, KeyPress follows with 13, and the function returns normally.

The mouse case is similar. A left release two pixels right and three pixels down from the corner gives x = 30 and y = 45 in twips. If the MouseUp handler throws the same exception, `UserControl_Click` is never reached today, even though `click` was already computed as true. Afterwards the warning reads `MouseUp(1, 0, 30, 45) failed: disk full`, and Click is still delivered.

I put the `try` in one function template, `deliver`, which takes the button, a name for the input, a pointer to the core's member function and its arguments. A `try` block in every override would repeat the same two `catch` clauses many times. It would also have to be split within `keyPressEvent` and `routeMouse` to let the later calls proceed. Catching once around the whole of `event()` would be shorter, but it could not resume the sequence after the failing call, and it would not know the twips or the key code.

Passing a member function pointer rather than a lambda has a practical benefit: the arguments are available to the warning without being written twice. They are taken by value and converted to text only when something has been caught. That matters for MouseMove, which arrives often and should not build strings on the normal path. The parameter types are all `int16_t` or `float`, so the values match the core's signatures exactly and nothing is narrowed on the way.

`warnOfFailure` formats the values with `QString::number`, where `int16_t` promotes to `int` and `float` to `double`, so no overload is ambiguous. An input without values, such as Click or GotFocus, prints empty parentheses. The text goes through `qWarning`, so an application with its own message handler receives it in the usual place. An exception that does not derive from `std::exception` has no text of its own, so the reason reads "unknown exception".

The name in the warning is the input, not necessarily the handler function that threw. The core may raise Click while it processes a KeyUp, and a failure there is reported as KeyUp. I accept that, because this code only knows what it fed in, and the exception's own text narrows it down. For input on the picture I use names such as `Picture1_MouseDown`, since those coordinates are relative to the picture and would be misleading under the plain name.

Continuing after a failure is a deliberate choice. The events are separate notifications, and a fault in one of them says little about the next. A user who clicks a Save button should not lose the save because a MouseUp handler failed. The same reasoning applies to the KeyPress loop, where each character is delivered on its own.

There is a limit inside the core. A KeyUp handler runs before the button looks at KeyCode, so an exception there probably skips the core's release of the button, which then stays drawn down without a Click. Calling `setButtonDown(false)` from here would also send a property notification, which the holder takes as a cue to save, so I do not attempt a repair. The warning at least explains what happened.

The focus functions and the mnemonic need the same treatment. Losing focus probably changes the pressed state and so can reach slots connected to the button's signals, and GotFocus goes through the same route for consistency. In the shortcut case, `setFocus` comes before the click, so an exception from the focus handling would otherwise cost the click too. The shortcut still returns true after a failure, because the key was meant for this button.

One visible consequence is for applications that rely on catching these exceptions around event dispatch: they will no longer see them. I think that is right for a widget, since the event loop cannot safely carry them anyway. A MouseMove handler that always throws will produce a warning per move, which is noisy but accurate, and I would rather not add throttling state for it.

Tests should install a handler that throws from one event and records the others. For a key press they should check that no exception escapes, that the warning is exactly the one for `KeyDown(13, 0)`, and that KeyPress follows with 13. For a release they should check that Click follows a throwing MouseUp, and for a double click that DblClick follows a throwing MouseDown. A handler that throws an `int` should cover the "unknown exception" text. Handlers that do not throw should receive the same calls in the same order as today.

@@ -10,8 +10,44 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace ombrix {
+
+namespace {
+
+// Warns that an exception cut an input short. The input is written as a call
+// with the values it carried: VarnoButton "save": KeyDown(13, 0) failed: ...
+template <typename... Values>
+void warnOfFailure(const VarnoButton& button, const char* inputName, const char* reason, Values... values)
+{
+    const QStringList list{QString::number(values)...};
+    qWarning("VarnoButton \"%s\": %s(%s) failed: %s", qUtf8Printable(button.objectName()), inputName,
+             qUtf8Printable(list.join(QStringLiteral(", "))), reason);
+}
+
+// Feeds one input to the core. The holder's event handler and the slots of the
+// button's signals run inside this call, and Qt supports no exception that
+// leaves an event handler: what they throw ends here as a warning, and the
+// caller goes on with the next event of the same input.
+template <typename... Params>
+void deliver(const VarnoButton& button, const char* inputName,
+             void (VarnoButtonCore::*input)(Params...), Params... values)
+{
+    try {
+        (button.core().*input)(values...);
+    } catch (const std::exception& error) {
+        warnOfFailure(button, inputName, error.what(), values...);
+    } catch (...) {
+        warnOfFailure(button, inputName, "unknown exception", values...);
+    }
+}
+
+}  // namespace
 
 bool VarnoButton::event(QEvent* event)
 {
@@ -26,7 +62,7 @@
     case QEvent::Shortcut:
         if (static_cast<QShortcutEvent*>(event)->shortcutId() == mnemonic_) {
             setFocus(Qt::ShortcutFocusReason);
-            core_->UserControl_Click();
+            deliver(*this, "Click", &VarnoButtonCore::UserControl_Click);
             return true;
         }
         break;
@@ -39,21 +75,22 @@
 void VarnoButton::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    core_->UserControl_GotFocus();
+    deliver(*this, "GotFocus", &VarnoButtonCore::UserControl_GotFocus);
 }
 
 void VarnoButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    core_->UserControl_LostFocus();
+    deliver(*this, "LostFocus", &VarnoButtonCore::UserControl_LostFocus);
 }
 
 void VarnoButton::keyPressEvent(QKeyEvent* event)
 {
     const int16_t keyCode = virtualKeyCode(*event);
-    core_->UserControl_KeyDown(keyCode, shiftBits(event->modifiers()));
+    deliver(*this, "KeyDown", &VarnoButtonCore::UserControl_KeyDown,
+            keyCode, shiftBits(event->modifiers()));
     for (const int16_t keyAscii : ansiCodes(event->text()))
-        core_->UserControl_KeyPress(keyAscii);
+        deliver(*this, "KeyPress", &VarnoButtonCore::UserControl_KeyPress, keyAscii);
     // Keys the button does not use go on to the window (Escape, arrows);
     // Enter and Space stop here, so a dialog's default button stays still.
     if (!VarnoButtonCore::pressesButton(keyCode))
@@ -68,7 +105,8 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    core_->UserControl_KeyUp(keyCode, shiftBits(event->modifiers()));
+    deliver(*this, "KeyUp", &VarnoButtonCore::UserControl_KeyUp,
+            keyCode, shiftBits(event->modifiers()));
     if (!VarnoButtonCore::pressesButton(keyCode))
         QWidget::keyReleaseEvent(event);
 }
@@ -117,16 +155,17 @@
 // and its release makes no click.
 void VarnoButton::routeMouse(QMouseEvent& event, const QWidget& receiver)
 {
-    VarnoButtonCore& core = *core_;
     const bool onPicture = &receiver == picture1_;
     const int16_t shift = shiftBits(event.modifiers());
     const float x = float(event.position().x()) * kTwipsPerPixel;
     const float y = float(event.position().y()) * kTwipsPerPixel;
     const auto down = [&](int16_t button) {
         if (onPicture)
-            core.Picture1_MouseDown(button, shift, x, y);
+            deliver(*this, "Picture1_MouseDown", &VarnoButtonCore::Picture1_MouseDown,
+                    button, shift, x, y);
         else
-            core.UserControl_MouseDown(button, shift, x, y);
+            deliver(*this, "MouseDown", &VarnoButtonCore::UserControl_MouseDown,
+                    button, shift, x, y);
     };
 
     switch (event.type()) {
@@ -137,23 +176,28 @@
     case QEvent::MouseButtonDblClick:
         clickPending_ = false;
         down(buttonBits(event.button()));
-        core.UserControl_DblClick();
+        deliver(*this, "DblClick", &VarnoButtonCore::UserControl_DblClick);
         break;
     case QEvent::MouseMove:
         if (onPicture)
-            core.Picture1_MouseMove(buttonBits(event.buttons()), shift, x, y);
+            deliver(*this, "Picture1_MouseMove", &VarnoButtonCore::Picture1_MouseMove,
+                    buttonBits(event.buttons()), shift, x, y);
         else
-            core.UserControl_MouseMove(buttonBits(event.buttons()), shift, x, y);
+            deliver(*this, "MouseMove", &VarnoButtonCore::UserControl_MouseMove,
+                    buttonBits(event.buttons()), shift, x, y);
         break;
     case QEvent::MouseButtonRelease: {
         const bool click = clickPending_ && receiver.rect().contains(event.position().toPoint());
         clickPending_ = false;
         if (onPicture)
-            core.Picture1_MouseUp(buttonBits(event.button()), shift, x, y);
+            deliver(*this, "Picture1_MouseUp", &VarnoButtonCore::Picture1_MouseUp,
+                    buttonBits(event.button()), shift, x, y);
         else
-            core.UserControl_MouseUp(buttonBits(event.button()), shift, x, y);
+            deliver(*this, "MouseUp", &VarnoButtonCore::UserControl_MouseUp,
+                    buttonBits(event.button()), shift, x, y);
+        // The user has clicked even when the MouseUp handler failed.
         if (click)
-            core.UserControl_Click();
+            deliver(*this, "Click", &VarnoButtonCore::UserControl_Click);
         break;
     }
     default:
